Reading a registry value gives misleading text for several standard value types. A REG_QWORD comes back as stray characters or nothing instead of a number, a REG_MULTI_SZ loses every string after its first, and a REG_EXPAND_SZ still holds its %NAME% references. A read also fails if the value grows while it is being read.

A QWORD should read as signed decimal text, a string list as one string per line, and an expandable string with its environment variables filled in. A value that changes size during a read should still be read correctly. Plain strings and DWORD values must read as they do today.

`ToText` gives special treatment to one type only, a REG_DWORD of the right size. Everything else falls through to the code that copies the bytes into a `std::wstring` and hands `text.c_str()` to `MFromWide`. That is right for a plain string, but other programs and the system itself also store REG_QWORD, REG_MULTI_SZ and REG_EXPAND_SZ values. `MRegistryKey::GetValue` promises the value as text with a number in decimal, and the fall-through does not keep that promise for these types.

The QWORD case is the worst, because the result looks like a successful read. A stored 65 has the bytes 41 00 followed by six zero bytes, so the present code builds the units 0x0041, 0, 0, 0 and returns "A". A stored 4294967296 has zero in its lowest 16 bits, so the same code returns an empty text. With a branch for REG_QWORD these become "65" and "4294967296".

I read the QWORD as an `int64_t` rather than as an unsigned number. The DWORD branch already reads a signed number, so a DWORD of 0xFFFFFFFF gives -1, and it would be confusing if the wider type followed the opposite rule. `MNumberToText` accepts any integral type, and `MParseInt64` reads such text back into the same 64 bits. As in the DWORD branch, I check the size first, so a value marked REG_QWORD whose data is not eight bytes long still goes through the text path instead of being copied past its end.

For REG_MULTI_SZ the data is a sequence of strings, each with its own terminator, and an empty string ends the list. Because `c_str()` stops at the first zero, a list of "one" and "two" reads as "one" today, with no sign that anything is missing. Since `Read` has a single `MString` to fill, the list needs a separator. A newline is the natural choice: `MString` uses it as its line break, and a caller can get the strings back with `Split`. The example then reads as "one", a newline and "two".

The loop in `JoinStrings` has to cope with badly terminated data, since the registry stores whatever bytes a program gives it. It stops at an empty string or at the end of the units, whichever comes first. A last string without a terminator still ends, because the `std::wstring` supplies its own zero after the last unit. A list that holds only terminators gives an empty text, and a list with one string gives exactly what it gives today.

For REG_EXPAND_SZ I call `ExpandEnvironmentStringsW`. If SystemRoot is C:\Windows, the stored text %SystemRoot%\notepad.exe comes back unchanged today, and a caller that treats it as a path probably finds nothing there. Afterwards it reads as C:\Windows\notepad.exe. A name that is not defined keeps its percent signs, which is how the system function behaves. If the function fails and returns 0, I return the stored text, so a value that can be read today does not turn into a failed read.

The expansion needs a buffer whose size is only known by asking. The function returns the number of characters it needs, including the terminator, which is 23 for the example. I therefore let it report a size, resize to that size and call it again for as long as the answer is larger than the buffer. Normally that is two calls, and an environment that changes in between only costs another one. At the end I cut the terminator off, so the returned string has its true length.

I considered replacing the query with `RegGetValueW`, which can expand REG_EXPAND_SZ by itself. It would do nothing for QWORD numbers or for joining a list, so `ToText` would still need most of the new code, and the expansion would happen in a different place from the other conversions. Keeping `RegQueryValueExW` for the raw bytes and doing all interpretation in `ToText` leaves one place that decides what each type looks like as text.

The size race belongs to the same problem of reading a value faithfully. `Read` asks for the size, allocates that many bytes and queries again. If a 12-byte value becomes 20 bytes in between, the second query reports ERROR_MORE_DATA and `Read` returns false, although the value exists and is readable. At `MRegistryKey` level that should surface as "Cannot get registry value {0}". The opposite change is quieter: when the value shrinks, the vector keeps its old length, so a type check that compares `data.size()` can miss a number.

I move the query into a private `Query` that fills the type and the bytes, next to `Write`, which does the raw work for the other direction. It starts with an empty buffer, learns the size and repeats while the system says that there is more data. The first round needs its own condition, because a query with a null buffer reports success and only sets the size. That is why success also counts as unfinished when `size` is larger than `data.size()`. After success the vector is resized to what was really read. Any other error, such as a missing value, still ends in false, and `value` stays untouched as before.

One consequence should be clear to callers: an expandable value arrives already expanded, so the original reference can no longer be seen through `Read`. Values are written only as zero-ended text or as a 32-bit number, so nothing here could have stored an expandable value back as one anyway. The comment at the top of the file describes how values are read, so it has to name the three types as well.

Tests should create the values with the Windows API directly, because this class cannot write these types. I would pin down QWORD values of 65, 4294967296 and -1, lists with no, one and two strings, a list without its final terminators, and expandable text with one defined and one undefined name. A plain REG_SZ that contains percent signs must stay unexpanded, and a DWORD of 0xFFFFFFFF must still give -1. The size race is hard to trigger reliably, so I would check that loop by reasoning rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Implements registry handles on the Win32 registry. OpenRoot wraps one of the predefined roots.
  * Each opened or created subkey becomes a new shared SystemHandle, which closes its key when the
- * last owner lets go. Values are read as text, with DWORD numbers turned into decimal text, and
+ * last owner lets go. Values are read as text: DWORD and QWORD numbers in decimal, the strings of a
+ * REG_MULTI_SZ one per line, and a REG_EXPAND_SZ with its environment variables filled in. Values
  * are written as zero-ended text or as a 32-bit number. Every key is opened with full access, so
  * opening fails where the caller may only read.
  */
@@ -12,6 +13,7 @@
 #include "foundation/win32/MWindowsHeader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,35 @@
     }
 }
 
+/// The strings of a REG_MULTI_SZ with a newline between them. An empty string or the end of the
+/// data ends the list.
+std::wstring JoinStrings(const std::wstring& list) {
+    std::wstring joined;
+    size_t start = 0;
+    while (start < list.size() && list[start] != 0) {
+        const std::wstring item = list.c_str() + start;
+        if (start > 0) joined += L'\n';
+        joined += item;
+        start += item.size() + 1;
+    }
+    return joined;
+}
+
+/// The text with its %NAME% references replaced. Names that are not defined stay as they are.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The count includes the terminator. It is asked for again if the environment has changed.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    // 0 is a failure, which leaves the text as it is stored.
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 /// The stored form as text. Stored text may lack its terminator.
 MString ToText(DWORD type, const std::vector<BYTE>& data) {
     // A DWORD is read as a signed number, so a stored 0xFFFFFFFF comes back as -1.
@@ -35,11 +66,19 @@
         std::memcpy(&number, data.data(), sizeof(number));
         return MNumberToText(number);
     }
+    // A QWORD is read as a signed number too.
+    if (type == REG_QWORD && data.size() == sizeof(int64_t)) {
+        int64_t number;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return MNumberToText(number);
+    }
     // Every other type is taken as UTF-16 text, and an odd trailing byte is dropped. The string
-    // adds its own terminator, so text stored without one still ends. Text stops at the first
-    // zero, so of several strings only the first is kept.
+    // adds its own terminator, so text stored without one still ends.
     std::wstring text(data.size() / sizeof(wchar_t), 0);
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    if (type == REG_MULTI_SZ) text = JoinStrings(text);
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    // Text stops at the first zero that is left.
     return MFromWide(text.c_str());
 }
 
@@ -68,17 +107,9 @@
         return RegDeleteKeyW(key, MToWide(name).c_str()) == ERROR_SUCCESS;
     }
     bool Read(const MString& name, MString& value) const override {
-        const std::wstring native = MToWide(name);
         DWORD type = 0;
-        DWORD size = 0;
-        // The first query only learns the size, for example 12 bytes for a five-letter text with
-        // its terminator, and the second reads that many; a value that grows in between makes the
-        // second query fail.
-        if (RegQueryValueExW(key, native.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key, native.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return false;
+        std::vector<BYTE> data;
+        if (!Query(name, type, data)) return false;
         value = ToText(type, data);
         return true;
     }
@@ -92,6 +123,24 @@
     }
 
 private:
+    /// Gives the type and the raw bytes of a value.
+    [[nodiscard]] bool Query(const MString& name, DWORD& type, std::vector<BYTE>& data) const {
+        const std::wstring native = MToWide(name);
+        DWORD size = 0;
+        LSTATUS result;
+        // The first round only learns the size, for example 12 bytes for a five-letter text with
+        // its terminator, and the second reads that many. A value that grows in between takes
+        // another round. Without a buffer the query succeeds and gives only the size.
+        do {
+            data.resize(size);
+            result = RegQueryValueExW(key, native.c_str(), nullptr, &type, data.data(), &size);
+        } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > data.size()));
+        if (result != ERROR_SUCCESS) return false;
+        // The value may also have become shorter in between.
+        data.resize(size);
+        return true;
+    }
+
     [[nodiscard]] bool Write(const MString& name, DWORD type, const void* data, size_t size) const {
         return RegSetValueExW(key, MToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                               static_cast<DWORD>(size)) == ERROR_SUCCESS;
